The water grid test decides whether a grid line is drawn by looking only around its middle. A line that stops short of its middle, or has gaps either side of it, is judged wrongly, and a stray line across a cell goes unnoticed. The test should fail when a line is only partly drawn at its quarter points, or when anything is drawn away from the expected lines. The case of a point behind the camera should also cover a near corner, both open far sides and the far corner, where fewer than four lines disappear.

The fixture claims more than it checks. The comment on `ExpectLinesDrawn` says that every grid line is drawn except those along the far edges and those of one given point. `LineDrawn` backs this up with a single sample: it projects the middle of the line and asks `Near` whether the water colour is there or in one of the eight neighbouring pixels. Everything else in the frame goes unexamined.

Two kinds of wrong drawing pass because of that. The first is a partial line. Neighbouring points are about 20 pixels apart, so a stub 7 pixels long, starting at point (9, 7) and heading for a missing point (10, 7), ends before the sample at 10 pixels. `LineDrawn` returns false, false is what is expected, and the check passes. In the same way, a line that exists only between 40% and 60% of its length returns true and counts as a whole line.

The second kind is a line that should not exist at all. Take a diagonal from (9, 7) to (10, 8). It crosses the middle of a cell, about 10 pixels from the middle of each surrounding line, so no sample touches it. This matters most for the point behind the camera: if a neighbour were wrongly joined to wherever that point projects, the line could cross cells without going near any line's middle. The test's comment promises that only the point's own lines disappear, so such a line should make the test fail.

For partial lines I sample at 0.25, 0.5 and 0.75 of the length and compare the number of hits with 3 or 0. A plain bool would have to treat one or two hits as either drawn or missing, and both answers hide a fault. With the count, the 7-pixel stub gives 1 where 0 is expected, and the piece around the middle gives 1 where 3 is expected. The quarter points lie about 5 pixels from the ends, so the one-pixel tolerance of `Near` does not pick up the lines that cross there.

For strays I considered sampling the middle of each cell, which stays close to the present style. It would catch the diagonal, but it would miss a line that cuts a corner of a cell or leaves the grid entirely. Comparing with a second frame drawn through `DrawLine3D` would be stricter, but it would tie the test to identical rounding and end order in two routines. Instead, I wipe each expected line back to the background and require that `Drawn()` is then 0. The diagonal leaves its pixels in the middle of the cell, so the count is above 0 and the test fails.

The wipe needs some tolerance, because projected positions are whole pixels and a line between two of them can sit a pixel away from a projected sample. I clear two pixels in each direction around eleven positions along the line. These positions are about 2 pixels apart, so the cleared squares overlap. The loops are clamped to the 640 by 480 frame in the way `Near` already does it, which needs `<algorithm>` for `std::max` and `std::min`.

Wiping can happen in the same pass as the checks. Each line is sampled before it is wiped, and a wipe reaches only two or three pixels into the lines that meet it, well short of their quarter points. The consequence is that the helper uses up the frame, so its comment has to say so. The behind-camera case already calls `Clear()` before it draws again, and that stays.

The point (10, 7) exercises only the interior, where four lines disappear. The expectation already handles the edges, so I run the same case for (0, 0), (20, 7), (7, 20) and (20, 20) as well. These lose two, one, one and no lines respectively, because nothing runs along the far sides. Each height goes back to 100 before the next point is raised, otherwise a second missing point would break the expectation. The check that `GridVisible` is 0 applies to each raised point, and it is the only direct sign of the far corner being hidden, since no line ends there.

The failure text needs a little more as well. It prints only `i` and `j`, although two lines start from most points, so I add the axis the line runs along and trace which point is behind the camera. The drawing routine should already satisfy all of this: its header describes up to 800 lines and an outline open along the two far sides. I have not run the stricter checks yet, so that still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "render/projection.h"
@@ -23,15 +24,35 @@
         DrawColour = kWater;
     }
 
-    // Whether the grid line from point (i, j) to its neighbour (i + di, j + dj) is drawn,
-    // looked for at the line's middle.
-    bool LineDrawn(int i, int j, int di, int dj) {
-        const double x = 1200.0 * (j + 0.5 * dj), y = 1200.0 * (i + 0.5 * di);
-        ProjectPoint(x, y, 100.0);
-        return Near(ProjX, ProjY, kWater);
+    // Projects the spot `part` of the way from point (i, j) to its neighbour (i + di, j + dj).
+    static void ProjectOnLine(int i, int j, int di, int dj, double part) {
+        ProjectPoint(1200.0 * (j + part * dj), 1200.0 * (i + part * di), 100.0);
     }
 
-    // Every grid line is drawn but those along the far edges and those of point (mi, mj).
+    // How many of the grid line's three quarter points are drawn: 3 for a whole line, 0 for
+    // none. They are about 5 pixels from its ends, clear of the lines crossing there.
+    int QuartersDrawn(int i, int j, int di, int dj) {
+        int n = 0;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            ProjectOnLine(i, j, di, dj, part);
+            n += Near(ProjX, ProjY, kWater);
+        }
+        return n;
+    }
+
+    // Sets the grid line and two pixels around it, room for rounding, back to the background.
+    // Neighbouring points are about 20 pixels apart, so the steps are about 2 pixels.
+    void WipeLine(int i, int j, int di, int dj) {
+        for (int k = 0; k <= 10; ++k) {
+            ProjectOnLine(i, j, di, dj, k / 10.0);
+            for (int y = std::max(ProjY - 2, 0); y <= std::min(ProjY + 2, 479); ++y)
+                for (int x = std::max(ProjX - 2, 0); x <= std::min(ProjX + 2, 639); ++x)
+                    pixels_[y * kPitch + x] = kBackground;
+        }
+    }
+
+    // Every grid line is drawn but those along the far edges and those of point (mi, mj), and
+    // nothing else is. Wipes the lines it expects off the frame to see what is left.
     void ExpectLinesDrawn(int mi = -1, int mj = -1) {
         for (int i = 0; i <= 20; ++i)
             for (int j = 0; j <= 20; ++j)
@@ -40,23 +61,31 @@
                     // Nothing runs along x = 24000 (j = 20) or y = 24000 (i = 20).
                     const bool open = di ? j < 20 : i < 20;
                     const bool gone = (i == mi && j == mj) || (i + di == mi && j + dj == mj);
-                    EXPECT_EQ(LineDrawn(i, j, di, dj), open && !gone) << i << "," << j;
+                    EXPECT_EQ(QuartersDrawn(i, j, di, dj), open && !gone ? 3 : 0)
+                        << i << "," << j << (di ? " along y" : " along x");
+                    if (open && !gone) WipeLine(i, j, di, dj);
                 }
+        EXPECT_EQ(Drawn(), 0) << "pixels away from the expected lines";
     }
 };
 
-// The 800 lines open on the two far sides; a point behind the camera takes only its own four
-// lines along, its neighbours still reaching one another.
+// The 800 lines open on the two far sides; a point behind the camera takes only its own lines
+// along (four inside the grid, fewer at its edges), its neighbours still reaching one another.
 TEST_F(WaterGrid, OpenOnTheTwoFarSidesAndAPointBehindTakesItsLinesAlong) {
     DrawWaterGrid();
     for (int k = 0; k < kWaterGridPoints; ++k) ASSERT_EQ(GridVisible[k], 1) << k;
     ExpectLinesDrawn();
 
-    Clear();
-    WaveHeight[21 * 10 + 7] = 40000.0f;  // above the camera, so behind it
-    DrawWaterGrid();
-    EXPECT_EQ(GridVisible[21 * 10 + 7], 0);
-    ExpectLinesDrawn(10, 7);
+    // Inside, at the near corner, on each far side and at the far corner.
+    for (const auto& [mi, mj] : {std::pair{10, 7}, {0, 0}, {20, 7}, {7, 20}, {20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "behind: " << mi << "," << mj);
+        Clear();
+        WaveHeight[21 * mi + mj] = 40000.0f;  // above the camera, so behind it
+        DrawWaterGrid();
+        EXPECT_EQ(GridVisible[21 * mi + mj], 0);
+        ExpectLinesDrawn(mi, mj);
+        WaveHeight[21 * mi + mj] = 100.0f;
+    }
 }
 
 TEST_F(WaterGrid, DepthBelowOneIsBehindButExactlyZeroIsNot) {
